The order of the fields in the hall's start text is spelled out twice: once as numbered positions when the text is parsed, and once as a long concatenation when it is written back. Fields that may be missing also carry their position again in a count check. Adding or moving a field means getting all of these right by hand, and a slip puts values into the wrong members without any error. Please have the order stated in one place that both directions follow. Parsed values, defaults, length limits and the written text must stay exactly as they are.

`Parse` and `Format` describe the same record in two different notations. `Parse` addresses each field by a literal index, from `number(0)` for `game_id` up to `number(14)` for `extra_options`. `Format` has no indices at all: the position of a member there is simply where it falls in one long `+` expression. The comment at the top of the file already admits the consequence, namely that the two must change together.

The indices are also duplicated inside `Parse`. The `kMinFields` check covers the first nine fields, so each later one has its own guard, such as `if (count > 10)` in front of `fields[10]`. If somebody inserts a field in the middle, every later index and its guard have to move, and so does the matching term in `Format`. A guard that is one too low would hand a null pointer to `ParseDecimal` or `CutGbk`, because the `fields` array starts out zeroed. A wrong index on a number would give no error at all, since any text converts to some value.

What I want is a single ordered list of the members that both functions walk. `std::tie` gives me that with very little code: a small template, `FieldsOf`, returns references to the 15 members in the hall's order. Because it is a template on the line type, it works for the mutable line in `Parse` and for `*this` in the const `Format`. A position is then implied by the place in the list, and no index has to be written anywhere.

I considered named constants for the positions. They would make `Parse` easier to read, but the guards would remain, and `Format` would still have an order of its own. A table of pointers to members would also work, yet it needs a way to hold three different member types plus a branch on the type at each step. With a tuple, ordinary overload resolution picks the conversion, so I prefer it. The file already uses `std::optional` and `std::string_view`, so C++17 is available, and with it `std::apply` and fold expressions. The only new include is `<tuple>`.

The conversions become two small overload sets. `ReadField` fills an `int`, a `uint32_t` or a `std::string` from a field, and `FieldToText` turns each of these back into text. The unsigned overloads have to keep the present treatment of words. `ParseDecimal` saturates, so a `hall_window` of 0x80000001 is written as -2147483647 today and comes back intact, whereas 2147483649 would come back as `INT_MAX`. The cast to `int32_t` and the comment that explains it therefore move to the `uint32_t` overload of `FieldToText`, where one cast serves all four words.

Missing fields need one rule in place of six guards. `Parse` keeps a counter and reads a member only while the counter is below `count`; after that, the remaining members keep the values that `HallCommandLine` gives them. Take `"1|h|2|3|4|5|6|7|0"` with a default port of 21264. `count` is 9, so today all six guards from `count > 9` to `count > 14` fail, `port` stays 0 and then becomes 21264. Under the new code the first nine members are read, ending with `look_on` at 0, the other six are skipped, and the same port rule gives 21264. A record with more than 15 fields also behaves as before, because the list ends after `extra_options` and the surplus is never looked at.

Two things do not fit a uniform walk, and I keep them as explicit steps after it. The default port stays as it is. The length limits differ between the two texts, so `host` and `title` are first read whole and then passed through `CutGbk` with `kMaxHostLength` and `kMaxTitleLength`. The fields end at a NUL, so the string that was read holds the same bytes as the field, and the cut falls in the same place. A title that was left out is empty and stays empty. The cost is a temporary copy of an overlong text, which does not matter for a start-up record.

`Format` must produce the same bytes as now. For each member it writes a separator and then the value, where the separator is the opening quote while the text is still empty and a bar afterwards. The closing quote comes last. A default-constructed line gives `"0||0|0|0|0|-1|-1|0|0||0|0|0|0"` both today and with the shared list, including the empty `host` and `title`. The order is guaranteed, because a fold over the comma operator evaluates from left to right.

There is one trade-off to be honest about. The program has tests and a fuzz target that parse a formatted line again and compare the texts. Today such a round trip can expose a mismatch between the two functions. With one list, swapping two `int` members would be wrong in both directions at once, and the round trip would still pass.

So a test should pin positions against literal text: a record with a distinct value in each of the 15 fields, with every member checked after `Parse` and the exact string compared after `Format`. Records of 9, 10 and 12 fields would cover the point where reading stops, and a word with its top bit set would cover the signed form. The header needs no change, but the comment at the top of the file does, since its warning about changing two places is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Reads the hall's start text into a HallCommandLine and writes one back. Parse strips the quotes,
- * splits a private copy at the bars and converts the fields by position; Format emits the same
- * positions, so the two must change together. ParseDecimal gives a value for any text, so only too
- * few fields make Parse fail.
+ * splits a private copy at the bars and converts the fields in the order of FieldsOf; Format emits
+ * them from the same list, so a field's position is stated there and nowhere else. ParseDecimal
+ * gives a value for any text, so only too few fields make Parse fail.
  */
 #include "frame/core/hall/hall_command_line.h"
 
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "frame/core/app/frame_helpers.h"
@@ -27,6 +28,25 @@
   }
   return std::string(text, n);
 }
+
+// The members in the order of the hall's fields. The first kMinFields are always sent; a new field
+// belongs at the place where the hall puts it.
+template <typename Line>
+auto FieldsOf(Line& line) {
+  return std::tie(line.game_id, line.host, line.hall_room_id, line.hall_window, line.hall_number,
+                  line.user_id, line.table_no, line.chair, line.look_on, line.self_start, line.title,
+                  line.port, line.room_options, line.room_type, line.extra_options);
+}
+
+void ReadField(const char* field, int& value) { value = ParseDecimal(field); }
+void ReadField(const char* field, uint32_t& value) { value = static_cast<uint32_t>(ParseDecimal(field)); }
+void ReadField(const char* field, std::string& value) { value = field; }
+
+std::string FieldToText(int value) { return std::to_string(value); }
+// Unsigned words are written as signed because ParseDecimal saturates: 0x80000001 goes out as
+// -2147483647 and returns intact, while 2147483649 would come back as INT_MAX.
+std::string FieldToText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+std::string FieldToText(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -61,37 +81,28 @@
   int count = SplitByBar(buffer.data(), fields, kMaxFields, nullptr);
   if (count < kMinFields) return std::nullopt;
 
-  auto number = [&](int i) { return ParseDecimal(fields[i]); };
   HallCommandLine line;
-  line.game_id = number(0);
-  line.host = CutGbk(fields[1], kMaxHostLength);
-  line.hall_room_id = number(2);
-  line.hall_window = static_cast<uint32_t>(number(3));
-  line.hall_number = number(4);
-  line.user_id = number(5);
-  line.table_no = number(6);
-  line.chair = number(7);
-  line.look_on = number(8);
-  // The count check vouches for the first nine fields only; from here each needs its own test.
-  if (count > 9) line.self_start = number(9);
-  if (count > 10) line.title = CutGbk(fields[10], kMaxTitleLength);
-  if (count > 11) line.port = number(11);
+  int next = 0;
+  // Members whose fields were left out at the end keep their defaults.
+  auto take = [&](auto& value) {
+    if (next < count) ReadField(fields[next++], value);
+  };
+  std::apply([&](auto&... members) { (take(members), ...); }, FieldsOf(line));
+
+  line.host = CutGbk(line.host.c_str(), kMaxHostLength);
+  line.title = CutGbk(line.title.c_str(), kMaxTitleLength);
   if (line.port == 0) line.port = default_port;
-  if (count > 12) line.room_options = static_cast<uint32_t>(number(12));
-  if (count > 13) line.room_type = static_cast<uint32_t>(number(13));
-  if (count > 14) line.extra_options = static_cast<uint32_t>(number(14));
   return line;
 }
 
 std::string HallCommandLine::Format() const {
-  auto n = [](int64_t v) { return std::to_string(v); };
-  std::string text = "\"";
-  // Unsigned words are written as signed because ParseDecimal saturates: 0x80000001 goes out as
-  // -2147483647 and returns intact, while 2147483649 would come back as INT_MAX.
-  text += n(game_id) + "|" + host + "|" + n(hall_room_id) + "|" + n(static_cast<int32_t>(hall_window)) + "|" +
-          n(hall_number) + "|" + n(user_id) + "|" + n(table_no) + "|" + n(chair) + "|" + n(look_on) + "|" +
-          n(self_start) + "|" + title + "|" + n(port) + "|" + n(static_cast<int32_t>(room_options)) + "|" +
-          n(static_cast<int32_t>(room_type)) + "|" + n(static_cast<int32_t>(extra_options));
+  std::string text;
+  // The opening quote stands before the first field, a bar before each later one.
+  auto put = [&](const auto& value) {
+    text += text.empty() ? "\"" : "|";
+    text += FieldToText(value);
+  };
+  std::apply([&](const auto&... members) { (put(members), ...); }, FieldsOf(*this));
   text += "\"";
   return text;
 }
